The list operations of Value each work out for themselves how shared cells are laid out. cons sizes and fills the room in front and tests whether a cell is free, while list, items, the search for shared cells and the equality test read the same fields directly. Several of them also repeat a list check that items() already covers. This makes the sharing rules hard to check, and a mistake there would silently change another list. Please keep the layout knowledge together and simplify these operations. Results, sharing and depth must stay as they are.

A list is a `Value` that holds a shared pointer to `Cells` and an offset, `off_`, and its elements run from that offset to the end of the vector. `Cells` itself is only two fields, the vector and `first`, the lowest cell that any list uses. Everything those fields mean is written out in the functions of `Value` that touch them.

`cons` carries most of that weight. It tests `cdr.off_ > 0 && cdr.off_ == c.first`, decrements `first`, and writes the car into the cell. When this is not possible, it builds a second `Cells` by hand: it resizes the vector to the room, pushes the car, inserts the items, sets `first`, and then assigns the pointer and the offset. `items()` takes its own subspan of the vector, `reaches` loops by index from `first`, and `operator==` compares pointer and offset. To convince myself that a cons never disturbs another list, I have to read all of them together.

The rule at stake is a delicate one. Cells are shared between lists and `cons` writes into them in place, which is safe only while the written cell belongs to no list. If the test for a free cell and the write that uses it drifted apart, one list would change because another was extended, and nothing would report it. That is why I want the test, the write and the building of the room to sit side by side in `Cells`.

The header declares `Value::Cells` as a private nested struct and leaves its definition to this file, so I can give it member functions without changing any declaration that other files compile against. A free helper in this file would not do, because it could not name the private type. New private functions on `Value` would need the header. So `Cells` is the natural owner.

I give it two constructors. One takes a vector of items as it is, with `first` at 0, which is what `list` needs. The other takes a front element and a span, makes `std::max<std::size_t>(items.size(), 4)` empty cells, and puts the front and copies of the items after them. The growth policy stays the same: as much room as there are items, and at least four cells. Beside the constructors stand `from`, `in_use`, `free_before` and `push_front`, each of them a single statement.

With those in place, `cons` becomes one decision. If the cell before the list is free and the car does not reach these cells, it calls `push_front`; otherwise it makes new cells. In both cases the car ends up at `first`, so a single assignment, `v.off_ = v.cells_->first`, replaces the two separate ones. The copy `v = cdr` still comes first, so the dotted flag carries over, and the depth is still computed before the car is moved from.

Take the list (2 3) made by `list`, with offset 0 and `first` 0. Consing 1 onto it finds no free cell today, so the room is max(2, 4) = 4, and the new vector has four nils followed by 1, 2, 3, with offset 4. In the new code `free_before(0)` is false because the offset is not above 0, and the second constructor produces the same seven cells with `first` at 4. Consing 0 onto that result then fills cell 3 in place, both before and after.

Now cons 9 onto the same (1 2 3) once more. Its offset is still 4, but `first` is now 3, so the present comparison fails and new cells are made: four nils, then 9, 1, 2, 3. `free_before(4)` fails for the same reason and gives the same layout. The list (0 1 2 3) made earlier is untouched in both versions, and this is the property I care about most.

`reaches` keeps its early exits and its `seen` set. Only the indexed loop changes, into `std::ranges::any_of` over `in_use()`. It has to cover the cells from `first` and not just those from the list's own offset, because the lists in front share the same storage. Using `items()` there would look tidier but would miss some ways for cells to end up holding themselves, so I keep the comment that explains it.

`rest` and `is_point` check for `Type::List` although `items()` already answers an empty span when there are no cells. In `rest` a size below 2 now covers both an atom and a list of one element. For the integer 5 the present code returns nil through the type check, and the new code returns nil because the size is 0. For the pair (A . B) the size is 2 and the dotted flag is set, so both return B. In `is_point` an atom has size 0, which is neither 2 nor 3, so the type check there is redundant as well.

`is_point` deserves care because argument checking in the program throws a bad-argument error for a "2D/3D point" when it answers false. The conditions are the same ones: not dotted, two or three elements, and every element a number. So (1 2.5) is still a point, while (1 . 2) and (1 "a") are still not.

In `dotted`, the flag starts as the tail's own and is then overwritten in the branch for an atom. I compute it once, before the tail can be moved from: the result is dotted when the tail is an atom or is itself a dotted list. I keep the two branches for adding the tail. Treating an atom as a span of one would merge them, but it would copy a string tail that is moved today. In `list`, the loop for the deepest element becomes `std::ranges::max_element` with `depth_` as the projection. This is safe because the empty vector has already returned nil.

Equality has a shortcut for lists that start at the same cell, and it must survive. Besides saving work, it makes a list that contains a NaN equal to its own copy, which an element-by-element comparison would not. I compare the `data()` pointers of the two spans instead of pointer and offset. A list always has at least one element, so equal addresses mean the same cell of the same storage, and from there both lists run to the same end.

No caller should notice any of this, since the signatures and the values returned are unchanged. Tests should pin down the sharing: cons twice onto the same tail and check that both results and the tail keep their elements, then cons a list onto its own `rest` and check the nested result. I would also cover `rest` of an atom, of one element and of a pair, a dotted tail spliced by `dotted`, the depth after `cons` with a nested car, and a list holding a NaN compared with its copy.

@@ -45,85 +45,98 @@
     return v;
 }
 
+// The storage that lists share: free cells in front, then the cells in use, up to the end. How
+// the room in front is made, tested and taken is decided here; a list only keeps where it starts.
 struct Value::Cells {
     std::vector<Value> cells;
-    std::size_t first = 0;  // the first cell any list uses
+    std::size_t first;  // the first cell any list uses
+
+    // The items as they are, without room in front.
+    explicit Cells(std::vector<Value> items) : cells(std::move(items)), first(0) {}
+
+    // The front and copies of the items after it, with as much room again before them for the
+    // conses that usually follow.
+    Cells(Value front, std::span<const Value> items)
+        : cells(std::max<std::size_t>(items.size(), 4)), first(cells.size()) {
+        cells.push_back(std::move(front));
+        cells.insert(cells.end(), items.begin(), items.end());
+    }
+
+    // The cells from `off` to the end: the elements of a list that starts there.
+    std::span<const Value> from(std::size_t off) const {
+        return std::span<const Value>(cells).subspan(off);
+    }
+
+    // Every cell in use, whichever list it belongs to.
+    std::span<const Value> in_use() const { return from(first); }
+
+    // Whether the cell before a list that starts at `off` is free: there is one, and no other
+    // list has been made in front of that list.
+    bool free_before(std::size_t off) const { return off > 0 && off == first; }
+
+    // Fills the free cell before the first one in use, which there must be.
+    void push_front(Value v) { cells[--first] = std::move(v); }
 };
 
 Value Value::list(std::vector<Value> items) {
     if (items.empty()) return nil();
     Value v;
     v.type_ = Type::List;
-    int deepest = 0;
-    for (const auto& x : items) deepest = std::max(deepest, x.depth_);
-    v.depth_ = deepest + 1;
-    v.cells_ = std::make_shared<Cells>(Cells{std::move(items), 0});
+    v.depth_ = std::ranges::max_element(items, {}, &Value::depth_)->depth_ + 1;
+    v.cells_ = std::make_shared<Cells>(std::move(items));
     return v;
 }
 
 std::span<const Value> Value::items() const {
-    if (!cells_) return {};
-    return std::span<const Value>(cells_->cells).subspan(off_);
+    return cells_ ? cells_->from(off_) : std::span<const Value>();
 }
 
 Value Value::dotted(std::vector<Value> items, Value tail) {
     if (tail.is_nil()) return list(std::move(items));
     if (items.empty()) return tail;
-    bool tail_dotted = tail.dotted_;
-    if (tail.type_ == Type::List) {
+    // An atom at the end makes the list dotted; a list spliced in ends it as it ends itself.
+    const bool ends_dotted = !tail.is_list() || tail.dotted_;
+    if (tail.is_list()) {
         items.insert(items.end(), tail.items().begin(), tail.items().end());
     } else {
         items.push_back(std::move(tail));
-        tail_dotted = true;
     }
     Value v = list(std::move(items));
-    v.dotted_ = tail_dotted;
+    v.dotted_ = ends_dotted;
     return v;
 }
 
 Value Value::cons(Value car, const Value& cdr) {
-    if (cdr.type_ != Type::List) return pair(std::move(car), cdr);
+    if (!cdr.is_list()) return pair(std::move(car), cdr);
     Value v = cdr;
     v.depth_ = std::max(cdr.depth_, car.depth_ + 1);
-    Cells& c = *cdr.cells_;
-    // The cell before the list is free when no other list has been made in front of it: the
-    // lists sharing these cells all start at or after it, so none of them sees it change. A car
-    // that holds these cells goes into new ones, so that no cells ever hold themselves.
+    // The lists sharing these cells all start after a free one, so none of them sees it filled.
+    // A car that holds these cells goes into new ones, so that no cells ever hold themselves.
     std::unordered_set<const Cells*> seen;
-    if (cdr.off_ > 0 && cdr.off_ == c.first && !reaches(car, &c, seen)) {
-        v.off_ = --c.first;
-        c.cells[v.off_] = std::move(car);
-        return v;
-    }
-    // New cells, with as much room again in front for the conses that usually follow.
-    std::span<const Value> items = cdr.items();
-    std::size_t room = std::max<std::size_t>(items.size(), 4);
-    auto fresh = std::make_shared<Cells>();
-    fresh->cells.resize(room);
-    fresh->cells.push_back(std::move(car));
-    fresh->cells.insert(fresh->cells.end(), items.begin(), items.end());
-    fresh->first = room;
-    v.cells_ = std::move(fresh);
-    v.off_ = room;
+    if (v.cells_->free_before(v.off_) && !reaches(car, v.cells_.get(), seen)) {
+        v.cells_->push_front(std::move(car));
+    } else {
+        v.cells_ = std::make_shared<Cells>(std::move(car), cdr.items());
+    }
+    // Either way the car is now the first cell in use.
+    v.off_ = v.cells_->first;
     return v;
 }
 
 bool Value::reaches(const Value& v, const Cells* cells, std::unordered_set<const Cells*>& seen) {
-    if (v.type_ != Type::List) return false;
+    if (!v.is_list()) return false;
     const Cells* mine = v.cells_.get();
     if (mine == cells) return true;
     if (!seen.insert(mine).second) return false;
     // Every cell in use, not only the list's own: the others share the same storage.
-    for (std::size_t i = mine->first; i < mine->cells.size(); ++i)
-        if (reaches(mine->cells[i], cells, seen)) return true;
-    return false;
+    return std::ranges::any_of(mine->in_use(), [&](const Value& x) { return reaches(x, cells, seen); });
 }
 
 Value Value::rest() const {
-    if (type_ != Type::List) return nil();
+    // An atom has no items, so it gives nil as a list of one element does.
     std::span<const Value> all = items();
+    if (all.size() < 2) return nil();
     if (dotted_ && all.size() == 2) return all.back();
-    if (all.size() == 1) return nil();
     // Its depth stays that of the whole list: a bound, as the limits on nesting need.
     Value v = *this;
     ++v.off_;
@@ -155,11 +168,8 @@
 }
 
 bool Value::is_point() const {
-    std::span<const Value> all = items();
-    if (type_ != Type::List || dotted_ || (all.size() != 2 && all.size() != 3)) return false;
-    for (const auto& x : all)
-        if (!x.is_number()) return false;
-    return true;
+    std::span<const Value> all = items();  // empty for an atom
+    return !dotted_ && (all.size() == 2 || all.size() == 3) && std::ranges::all_of(all, &Value::is_number);
 }
 
 bool Value::operator==(const Value& o) const {
@@ -171,8 +181,12 @@
     case Type::Real: return real_ == o.real_;
     case Type::Str:
     case Type::Sym: return text_ == o.text_;
-    case Type::List:
-        return dotted_ == o.dotted_ && ((cells_ == o.cells_ && off_ == o.off_) || std::ranges::equal(items(), o.items()));
+    case Type::List: {
+        // Lists that start at the same cell are the same: both run to the end of the storage.
+        std::span<const Value> mine = items();
+        std::span<const Value> other = o.items();
+        return dotted_ == o.dotted_ && (mine.data() == other.data() || std::ranges::equal(mine, other));
+    }
     case Type::Ename:
     case Type::Pickset: return name_ == o.name_;
     }
